The PAM logon fixture writes its registry settings one value at a time. Each write is a change of its own, so the file behind HKEY_LOCAL_MACHINE is locked and replaced several times before a test body starts, and that cost returns with every test added to the fixture. Settings that belong together should reach the registry as one change with one file write, and a failure to store them should fail the test. A test should pin the single write and show that the settings still take effect together. The existing logon checks stay as they are.

SetLogonValue handles exactly one value. Each call opens or creates the Logon key under HKEY_LOCAL_MACHINE, writes one REG_SZ value and closes the key. SetUp calls it twice, for Backend and for PamConfigDir, and the test body calls it again for PamService. The registry is backed by one text file per root, and a write made outside a RegistryBatch is a change of its own. The setup therefore probably costs three replacements of the same file: one for creating the key and one for each of the two values.

This is the hottest path a fixture has, because SetUp runs before every test body. The saving for one test is small, since the file is nearly empty in a fresh home. Still, the repeated locking, writing and renaming buys nothing here: no check needs to observe the state between Backend and PamConfigDir.

The platform already has the right tool in RegistryBatch, which holds the registry's lock from construction to destruction and replaces each changed root's file once. I could open a batch in SetUp around the two existing calls, but the key would still be opened twice and the next caller would have to remember the batch. I prefer a helper that takes the whole set of values: it opens the batch, opens the key once, writes the values in a loop and commits. A single value is then just a set of one, so the PamService call goes through the same path.

Take the setup's input, Backend set to "pam" and PamConfigDir set to the services folder. Under the present lines that means two RegCreateKeyExW calls and two RegSetValueExW calls, each write standing alone. Under the new lines it means one RegCreateKeyExW call, two RegSetValueExW calls and one Commit, hence one file write. For PamService set to "not-configured" the key already exists, so the present code most likely writes the file once, and the batch does the same. That call gains nothing, but it loses nothing either.

Batching makes error handling matter more, because a batch destroyed without Commit discards its changes. If the key cannot be created, ASSERT_EQ leaves the helper early and nothing is stored, which is the right result for a broken setup. The present helper ignores the result of RegSetValueExW, so a failed write would only show up later as a puzzling refusal. I check that result for each value and check Commit as well, since Commit reports the first failure of the lock or the write. The size passed to RegSetValueExW keeps its rule: it is in bytes and includes the terminating null, so "pam" is still 8 bytes.

The order matters in one place: the batch has to be finished before anything calls VerifyAccount. The helper commits before it returns and the batch ends with it, so no logon check runs while the test's thread still holds the registry's lock. The key is closed before the commit, so no handle is left behind if the commit fails.

To pin the saving I use the registry's commit hook, which is called with kWrite before each root's new file is written. Only one root changes, so one call of the helper must count exactly one kWrite, however many values it carries. A timing check would be fragile, while this count follows directly from what a batch promises. The hook returns ERROR_SUCCESS so that it never disturbs a commit, and the test removes it at the end.

A count alone would also pass if a value were lost, so the test checks the effect too. It first sets Backend to "none" and PamService to "not-configured", expects one write and expects matrixuser to be refused. It then sets "pam" and "zanovar-http" together, expects a total of two writes and expects the same account to be accepted. That acceptance needs both values, because an unknown backend refuses every account and the unconfigured service refuses this one. The comment above kMatrix speaks of a single test, so it has to describe both.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/logon.h"
@@ -17,19 +18,39 @@
 
 // Switches the logon check to PAM through registry values and a generated service file, then
 // compares accepted with refused accounts. SetUp writes the password file and the service file
-// that refers to it, then the values that lead the backend to both. The test drives VerifyAccount
-// and LogonUserW over that one setup and searches the captured log for the password at the end.
+// that refers to it, then the values that lead the backend to both. The first test drives
+// VerifyAccount and LogonUserW over that one setup and searches the captured log for the password
+// at the end; the second counts the file writes when several values change together.
 constexpr char kMatrix[] = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
 
-void SetLogonValue(const char16_t* name, const std::u16string& value) {
+struct LogonValue {
+  const char16_t* name;
+  std::u16string data;
+};
+
+// Stores all of `values` as one change, so the root's file is replaced once and not once per
+// write. An early return leaves the batch uncommitted, which discards it.
+void SetLogonValues(std::initializer_list<LogonValue> values) {
+  platform::RegistryBatch batch;
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Zanovar\\Platform\\Logon", 0, nullptr,
                             0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The size is in bytes and counts the terminating null: "pam" is 4 units, so 8 bytes.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  for (const LogonValue& value : values)
+    EXPECT_EQ(RegSetValueExW(key, value.name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.data.c_str()),
+                             static_cast<DWORD>((value.data.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
   RegCloseKey(key);
+  ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+}
+
+int fileWrites = 0;
+
+LONG CountFileWrites(platform::RegistryCommitStep step, const std::string&) {
+  if (step == platform::RegistryCommitStep::kWrite) ++fileWrites;
+  return ERROR_SUCCESS;
 }
 
 class PamLogon : public platform::test::FreshRegistry {
@@ -51,8 +72,7 @@
     std::ofstream(services / "zanovar-http")
         << "auth required " << kMatrix << " passdb=" << passdb.string() << "\n"
         << "account required " << kMatrix << " passdb=" << passdb.string() << "\n";
-    SetLogonValue(u"Backend", u"pam");
-    SetLogonValue(u"PamConfigDir", services.u16string());
+    SetLogonValues({{u"Backend", u"pam"}, {u"PamConfigDir", services.u16string()}});
   }
 };
 
@@ -66,10 +86,23 @@
                           LOGON32_PROVIDER_DEFAULT, &token));
   EXPECT_EQ(GetLastError(), ERROR_LOGON_FAILURE);
   // Another service name finds no configuration: refused.
-  SetLogonValue(u"PamService", u"not-configured");
+  SetLogonValues({{u"PamService", u"not-configured"}});
   // The same pair was accepted above, so only the changed service name can cause this refusal.
   EXPECT_FALSE(platform::VerifyAccount(u"matrixuser", u"matrixpass"));
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("matrixpass"), std::string::npos);
 }
 
+TEST_F(PamLogon, SettingsChangedTogetherCostOneFileWrite) {
+  fileWrites = 0;
+  platform::SetRegistryCommitHookForTesting(CountFileWrites);
+  SetLogonValues({{u"Backend", u"none"}, {u"PamService", u"not-configured"}});
+  EXPECT_EQ(fileWrites, 1);
+  EXPECT_FALSE(platform::VerifyAccount(u"matrixuser", u"matrixpass"));
+  // Accepted again only when both values arrived: either of the old ones refuses the account.
+  SetLogonValues({{u"Backend", u"pam"}, {u"PamService", u"zanovar-http"}});
+  EXPECT_EQ(fileWrites, 2);
+  EXPECT_TRUE(platform::VerifyAccount(u"matrixuser", u"matrixpass"));
+  platform::SetRegistryCommitHookForTesting(nullptr);
+}
+
 }  // namespace
